The font tests check which files are in the font table, but not whether the program's windows are told about a change. A file's first addition and last removal should be announced, and uses in between should not. Also unchecked: whether a project's bitmap face is available while it is open, and whether a font shared with the program survives closing the project. Program font tests should cover the order for a folder with nothing stored, a second start after a font was added, and a stored list with a gap. Existing checks must keep holding.

The font table has two sides. One is the list that `g_FontResources()` returns. The other is what the rest of the program sees: whether `g_IsFontRegistered` knows the face, and whether `FontRegistry::fontsChanged` goes out so that windows draw again. The project check I am extending looks at the list after opening `Plant.mdb` and again after closing it. A table that kept perfect counts but never announced anything would satisfy those lines.

The declared behaviour is clear enough to test. The first addition and the last removal of a file emit `fontsChanged`, and a bitmap font becomes a face under its own face name. I take both from the declarations of the font table, and I expect no more than they promise.

To observe the signal I add a small class, `FontNotices`, that connects to `FontRegistry::instance()` and remembers whether a notice came. Its `came()` method returns the flag and clears it through `std::exchange`, so each question covers only what happened since the last one. That needs `<utility>`, which I include explicitly.

The connection uses a `QObject` member as its context. When the helper goes out of scope, that member is destroyed and Qt drops the connection, so no later font change can call into a dead stack object. Sender and context live on the test's thread, so the lambda probably runs directly inside the `emit`, and no event loop has to turn before I ask.

I considered counting the signals and demanding exactly one for each change. I decided against it, because what matters to a window is that it hears of a change and is left alone when nothing changed. A second notice for the same change would cost a redraw but break nothing, and the declarations give no number. A yes-or-no flag states the promise without adding to it.

The new case on announcements uses one file, `Panel.fnt`, whose face is `Panel`. The first `g_AddFontResource` must return 1 and bring a notice, and the face `Panel` must then be registered while `panel` is not, because the comparison is case-sensitive. The second addition also returns 1 but must stay silent. The first removal must be silent as well and leave the face registered. The second removal must bring a notice and take the face away. A third removal returns 0, the missing file also returns 0, and neither may announce anything.

In the project test I create the helper just before `open(plant)`. Today the lines after it would pass if `Panel8.fnt` appeared in the list while its face could not be used. With the new lines, opening must bring a notice and make `Panel8` a registered face, and `doc.reset()` must bring another notice and remove that face. The same project carries a font named like the installed `DejaVu Sans`, so I also check that this face is still registered after the project closes. Taking back the project's file must not hide the system's font.

The next case is a file that both the program and a project use. I hand `Plant/Fonts/Panel8.fnt` to `MergeProgramFonts` as a found font, open the project, and close it again. The file must still be in the table and `Panel8` must still be registered, because the program's use remains. Only `UninstallProgramFonts` may bring the table back to what it was before. A table that dropped a file at the first removal would fail right after `doc.reset()`.

That case has one subtlety. The program has already registered the face when the project opens, so the project may ask about a clash. I queue `Answer::Yes` for that question. If no question comes, the answer is simply not used. I deliberately do not assert whether a prompt appears, since the declarations do not settle it for a file that is already in the table.

The program font test builds its own temporary folder, creates `Fonts` in it, copies a TrueType file and writes a bitmap font by hand. The fixture's `fontFile` already does all of this for a relative name. I therefore use `Program/Fonts/a.ttf` and `Program/Fonts/b.fnt` inside the fixture's folder. The face of the bitmap file becomes `b`, because `fontFile` names the face after the file, but the test compares paths and never the face. The stored `Font1`, the missing `gone.ttf` as `Font2`, and every expectation stay the same.

The settings calls with `FontFiles` and a numbered key would otherwise be repeated in several tests. Two fixture helpers, `storeFont` and `storedFont`, build the key from a number. They keep the stored format as it is, so `storedFont(2)` reads the same `Font2` that the test reads today.

The existing test begins with a stored TrueType file, so its result `{ttf, fnt}` does not show how the folder scan orders its finds. With nothing stored, the declared order by type puts `b.fnt` before `a.ttf`, although sorting by name would give the opposite. The new case expects `{fnt, ttf}` in `installed` and the same order under `Font1` and `Font2`. A scan that sorted by name would give `{ttf, fnt}` and fail.

The same case then uninstalls, puts `a.fnt` into the folder, and installs again, as a second start of the program would. The stored order has to win, so the expected list is `{fnt, ttf, added}` even though the scan probably meets `a.fnt` first. Each file must be in the table once, `Font3` must name the new file, and the final uninstall must restore the table. This pins down that files which are both stored and found are not listed twice.

The last case covers the stored list on its own. With `Font1`, `Font2` and `Font4` written, `ReadFontList` must stop at the empty `Font3` and return two files. I then shorten the list to the second file and write it. `Font1` must become that file, while `Font2` and `Font4` keep their values, because keys beyond the list stay as they are. That leftover `Font2` may look surprising, but it is the declared behaviour, so a test should make it visible. All files in this case really exist, so the result does not depend on whether reading checks for them.

@@ -16,9 +16,27 @@
 #include <QImage>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
 const QString SomeFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+
+// Notes, while it lives, whether the program's windows were told of changed fonts.
+class FontNotices {
+public:
+    FontNotices()
+    {
+        QObject::connect(&FontRegistry::instance(), &FontRegistry::fontsChanged, &m_context,
+                         [this] { m_came = true; });
+    }
+    // Whether a notice came since this was last asked.
+    bool came() { return std::exchange(m_came, false); }
+
+private:
+    bool m_came = false;
+    QObject m_context;
+};
 
 class FontsTest : public LifecycleFixture {
 protected:
@@ -45,6 +63,15 @@
         }
         return target;
     }
+    // The program's stored font list, one file a key: "Font1", "Font2", ...
+    static void storeFont(int number, const QString& file)
+    {
+        ProgramSettings::writeString(QStringLiteral("FontFiles"), QStringLiteral("Font%1").arg(number), file);
+    }
+    static QString storedFont(int number)
+    {
+        return ProgramSettings::getString(QStringLiteral("FontFiles"), QStringLiteral("Font%1").arg(number));
+    }
 };
 
 TEST_F(FontsTest, AddedFontFilesAreCountedAndRemovedWithTheirLastUse)
@@ -69,6 +96,30 @@
     EXPECT_EQ(g_AddFontResource(path(QStringLiteral("missing.fnt"))), 0);
 }
 
+TEST_F(FontsTest, ChangedFontsAreAnnouncedWithTheFirstUseOfAFileAndTheLast)
+{
+    const QString font = fontFile(QStringLiteral("Panel.fnt"));
+    EXPECT_FALSE(g_IsFontRegistered(QStringLiteral("Panel")));
+    FontNotices notices;
+    EXPECT_EQ(g_AddFontResource(font), 1);
+    EXPECT_TRUE(notices.came());
+    EXPECT_TRUE(g_IsFontRegistered(QStringLiteral("Panel")));
+    EXPECT_FALSE(g_IsFontRegistered(QStringLiteral("panel")));
+    EXPECT_EQ(g_AddFontResource(font), 1);
+    EXPECT_FALSE(notices.came());
+    EXPECT_EQ(g_RemoveFontResource(font), 1);
+    EXPECT_FALSE(notices.came());
+    EXPECT_TRUE(g_IsFontRegistered(QStringLiteral("Panel")));
+    EXPECT_EQ(g_RemoveFontResource(font), 1);
+    EXPECT_TRUE(notices.came());
+    EXPECT_FALSE(g_IsFontRegistered(QStringLiteral("Panel")));
+
+    // What changes nothing in the table is not announced.
+    EXPECT_EQ(g_RemoveFontResource(font), 0);
+    EXPECT_EQ(g_AddFontResource(path(QStringLiteral("missing.fnt"))), 0);
+    EXPECT_FALSE(notices.came());
+}
+
 TEST_F(FontsTest, AProjectsFontsAreRegisteredWhileItIsOpenUnlessDeclined)
 {
     const QString plant = makeProject(QStringLiteral("Plant.mdb"), QStringLiteral("QP-51"));
@@ -90,11 +141,39 @@
 
     prompts.clear();
     prompts.answer(Answer::Yes);
+    FontNotices notices;
     auto doc = open(plant);
+    EXPECT_TRUE(notices.came());
     EXPECT_EQ(doc->projectFonts().size(), 2);
     EXPECT_TRUE(g_FontResources().contains(panel));
     EXPECT_TRUE(g_FontResources().contains(clash));
+    EXPECT_TRUE(g_IsFontRegistered(QStringLiteral("Panel8")));
     doc.reset();
+    EXPECT_TRUE(notices.came());
+    EXPECT_EQ(g_FontResources(), before);
+    EXPECT_FALSE(g_IsFontRegistered(QStringLiteral("Panel8")));
+    // The system's own font of the clashing name is still there.
+    EXPECT_TRUE(g_IsFontRegistered(QStringLiteral("DejaVu Sans")));
+}
+
+TEST_F(FontsTest, AFontTheProgramUsesTooStaysWhenTheProjectCloses)
+{
+    const QString plant = makeProject(QStringLiteral("Plant.mdb"), QStringLiteral("QP-51"));
+    const QString panel = fontFile(QStringLiteral("Plant/Fonts/Panel8.fnt"));
+    const QStringList before = g_FontResources();
+    ProgramFontLists lists;
+    lists.found = QStringList{panel};
+    MergeProgramFonts(lists);
+    ASSERT_EQ(lists.installed, (QStringList{panel}));
+
+    // The face is registered already: should the project ask about it, its font is wanted.
+    prompts.answer(Answer::Yes);
+    auto doc = open(plant);
+    EXPECT_TRUE(g_FontResources().contains(panel));
+    doc.reset();
+    EXPECT_TRUE(g_FontResources().contains(panel));
+    EXPECT_TRUE(g_IsFontRegistered(QStringLiteral("Panel8")));
+    UninstallProgramFonts(lists);
     EXPECT_EQ(g_FontResources(), before);
 }
 
@@ -171,29 +250,20 @@
 
 TEST_F(FontsTest, ProgramFontsStoredAndFoundAreInstalledOnceAndTheListIsKept)
 {
-    QTemporaryDir program;
-    const QString fontsFolder = program.filePath(QStringLiteral("Fonts"));
-    QDir().mkpath(fontsFolder);
-    const QString ttf = fontsFolder + QStringLiteral("/a.ttf");
-    const QString fnt = fontsFolder + QStringLiteral("/b.fnt");
-    ASSERT_TRUE(QFile::copy(SomeFont, ttf));
-    {
-        QFile file(fnt);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(makeTestFnt(tinyFntSpec()));
-    }
+    const QString ttf = fontFile(QStringLiteral("Program/Fonts/a.ttf"));
+    const QString fnt = fontFile(QStringLiteral("Program/Fonts/b.fnt"));
     const QString gone = path(QStringLiteral("gone.ttf"));
-    ProgramSettings::writeString(QStringLiteral("FontFiles"), QStringLiteral("Font1"), ttf);
-    ProgramSettings::writeString(QStringLiteral("FontFiles"), QStringLiteral("Font2"), gone);
+    storeFont(1, ttf);
+    storeFont(2, gone);
 
     ProgramFontLists lists;
-    InstallProgramFonts(lists, program.path() + u'/');
+    InstallProgramFonts(lists, path(QStringLiteral("Program")) + u'/');
     // Stored first, then what the scan found that was not stored; what cannot be added is dropped.
     EXPECT_EQ(lists.installed, (QStringList{ttf, fnt}));
     EXPECT_TRUE(lists.found.isEmpty());
     EXPECT_EQ(g_FontResources().count(ttf), 1);
-    EXPECT_EQ(ProgramSettings::getString(QStringLiteral("FontFiles"), QStringLiteral("Font1")), ttf);
-    EXPECT_EQ(ProgramSettings::getString(QStringLiteral("FontFiles"), QStringLiteral("Font2")), fnt);
+    EXPECT_EQ(storedFont(1), ttf);
+    EXPECT_EQ(storedFont(2), fnt);
 
     UninstallProgramFonts(lists);
     EXPECT_TRUE(lists.installed.isEmpty());
@@ -201,4 +271,47 @@
     EXPECT_FALSE(g_FontResources().contains(fnt));
 }
 
+TEST_F(FontsTest, ProgramFontsFoundAreListedByTypeAndTheNextStartKeepsTheirOrder)
+{
+    // By name the TrueType font would come first, by type the bitmap font does.
+    const QString ttf = fontFile(QStringLiteral("Program/Fonts/a.ttf"));
+    const QString fnt = fontFile(QStringLiteral("Program/Fonts/b.fnt"));
+    const QStringList before = g_FontResources();
+    ProgramFontLists lists;
+    InstallProgramFonts(lists, path(QStringLiteral("Program")) + u'/');
+    EXPECT_EQ(lists.installed, (QStringList{fnt, ttf}));
+    EXPECT_EQ(storedFont(1), fnt);
+    EXPECT_EQ(storedFont(2), ttf);
+    UninstallProgramFonts(lists);
+
+    // The next start, with one more font in the folder: it goes behind the stored ones.
+    const QString added = fontFile(QStringLiteral("Program/Fonts/a.fnt"));
+    InstallProgramFonts(lists, path(QStringLiteral("Program")) + u'/');
+    EXPECT_EQ(lists.installed, (QStringList{fnt, ttf, added}));
+    for (const QString& file : lists.installed)
+        EXPECT_EQ(g_FontResources().count(file), 1);
+    EXPECT_EQ(storedFont(3), added);
+    UninstallProgramFonts(lists);
+    EXPECT_EQ(g_FontResources(), before);
+}
+
+TEST_F(FontsTest, TheStoredFontListEndsAtItsFirstGapAndKeysBeyondItStay)
+{
+    const QString first = fontFile(QStringLiteral("One.fnt"));
+    const QString second = fontFile(QStringLiteral("Two.fnt"));
+    const QString beyond = fontFile(QStringLiteral("Four.fnt"));
+    storeFont(1, first);
+    storeFont(2, second);
+    storeFont(4, beyond);
+    ProgramFontLists lists;
+    ReadFontList(lists);
+    EXPECT_EQ(lists.installed, (QStringList{first, second}));
+
+    lists.installed = QStringList{second};
+    WriteFontList(lists);
+    EXPECT_EQ(storedFont(1), second);
+    EXPECT_EQ(storedFont(2), second);
+    EXPECT_EQ(storedFont(4), beyond);
+}
+
 }  // namespace
